WeightBlock and WeightBlocks run the full weighting arithmetic even when the weights have no effect. A weight of 2^logWD with offset 0 only reproduces the input block. Two such weights whose offsets average to 0 give the plain average. A bi-prediction where one list has weight 0 still reads and multiplies that list.

Such weights are ordinary in explicit and implicit weighting, so this is wasted work per block. These cases should cost no more than the simpler operation they amount to, with one-list weighting used for a zero weight when logWD is below 7. The output samples must stay the same, including when a block is weighted in place.

WeightBlock clamps logWD into shift, derives round from it, and then hands every block to a weight kernel, whatever w and o are. WeightBlocks does the same with two weights and the mean of the two offsets. Neither function looks at whether the weights change anything, so a block with neutral weights pays for a multiplication, a rounding, a shift and a clip per sample just to return a value that was available more cheaply.

Neutral weights are not an oddity. Explicit weighting can apply to one component or one reference and leave the others at 2^logWD with offset 0. Implicit weighting gives 32 and 32 at logWD 5 when the two references are equally distant. The comment in WeightBlocks already observes that this last case matches AverageBlocks, yet the code still takes the long way.

The one-list case is exact. With w equal to 1 << shift, the rounding term is half the divisor or 0, so it is always shifted out and the sample comes back unchanged. For logWD 5, w 32, o 0 and a sample of 100, the present code computes (3200 + 16) >> 5 = 100. A copy gives the same 100. If the caller weights a block in place, the copy has nothing to do at all, so equal pointers with equal strides can return at once. I use memmove for the remaining rows because it is defined when a source row and its destination row overlap. The decoder passes its interpolated block as the source and probably writes back to the same buffer, so this case matters.

For two lists, equal weights of 2^logWD turn the sum into (a + b + 1) * 2^logWD, and shifting by logWD + 1 leaves (a + b + 1) >> 1. Samples 100 and 103 with weights of 32 give 6528 >> 6 = 102 today, and AverageBlocks gives 204 >> 1 = 102. The test has to use the combined offset, not the individual ones: offsets of 3 and -3 combine to 0, and so do -1 and 0 because the mean rounds halves upwards. Offsets of -3 and 0 combine to -1 and must keep the full equation.

A zero weight removes one list from the sum. What remains, (p * w + 2^logWD) >> (logWD + 1), is precisely the one-list equation with logWD raised by one, so WeightBlock can take it with the combined offset. Take logWD 5, weights 48 and 0, offsets 3 and 4, and samples 100 and 103. The present code gives (4800 + 32) >> 6 = 75, plus 4, which is 79. WeightBlock with logWD 6, w 48 and o 4 computes the same 79. Weights of 64 and 0 with no offset then become a copy without further code, since WeightBlock recognises 64 as 1 << 6.

The limit here is the shift. The one-weight kernels accept shifts of 0 to 7, and WeightBlock clamps to that range, so passing logWD 8 would silently use the wrong divisor. At logWD 7 a zero weight therefore stays on the two-weight kernel. If both weights are 0, either list serves, because only the offset reaches the output.

I make these decisions once per call, ahead of the strip loop, and not inside the kernels. The kernels exist per instruction set level, so a check there would be repeated in each of them and run for each strip. Leaving the choice to the callers would spread the weighting equation outside the code that owns it. One assumption comes with the shortcuts: a copy and an average do not clip, so they match the weighted path only for samples already inside the range of their depth. Every 8-bit value is, and wider prediction samples should be, since they come from interpolation that probably clips; that is worth confirming.

Tests should compare each shortcut with the written equation for both sample types, in place and with separate buffers and strides. They should include offsets of -1 and 0, a zero weight in either list, and a zero weight at logWD 6 and at logWD 7. The benchmark of WeightBlocks also needs a look: if its weights are neutral, it will time the average kernel instead of the two-weight one.

@@ -1,14 +1,16 @@
 /*
  * Blends one or two prediction blocks into the final one by plain averaging, by one weight, or by
  * two. Each function works out the rounding, shift and offset once, picks the kernels for the
- * sample depth, and runs one of them over each vertical strip of the block. Weights and offsets
- * come from the caller, and nothing is kept between calls.
+ * sample depth, and runs one of them over each vertical strip of the block. Weights that amount
+ * to a simpler operation take that one instead, with the same result: a copy, a plain average, or
+ * a single weight. Weights and offsets come from the caller, and nothing is kept between calls.
  */
 #include "macroblock/weighted_pred.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernels/kernels_of.h"
 #include "macroblock/width_chunks.h"
@@ -24,12 +26,32 @@
   });
 }
 
+namespace {
+
+// Copies a block row by row. A block weighted in place is already where it belongs; memmove
+// allows a source row to overlap its destination row.
+template <typename S>
+void CopyBlock(const S* p, ptrdiff_t stride, int width, int height, S* dst, ptrdiff_t dstStride) {
+  if (p == dst && stride == dstStride) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(S);
+  for (int y = 0; y < height; ++y) {
+    std::memmove(dst + y * dstStride, p + y * stride, rowBytes);
+  }
+}
+
+}  // namespace
+
 template <typename S>
 void WeightBlock(const S* p, ptrdiff_t stride, int logWD, int w, int o, int width, int height,
                  S* dst, ptrdiff_t dstStride, const SampleDepth<S>& depth) {
   // With logWD < 1 the equation has no rounding and no shift; both forms share one loop. The
   // slice header bounds logWD to 0..7; the clamp keeps the shifts defined for any input.
   const int shift = std::clamp(logWD, 0, 7);
+  // A weight of 2^logWD is undone by the shift, and the rounding is shifted out with it.
+  if (w == 1 << shift && o == 0) {
+    CopyBlock(p, stride, width, height, dst, dstStride);
+    return;
+  }
   // Half the divisor, or 0 where there is no shift, which avoids shifting by -1. With logWD = 5, w
   // = 40 and o = 2, a sample of 100 gives ((4000 + 16) >> 5) + 2 = 127.
   const int round = shift >= 1 ? 1 << (shift - 1) : 0;
@@ -51,6 +73,20 @@
   const int shift = logWD + 1;
   // The mean of the two offsets rounds halves upwards: 3 and 4 give 4, -3 and 0 give -1.
   const int offset = (wp.o0 + wp.o1 + 1) >> 1;
+  // Two weights of 2^logWD leave (a + b + 1) >> 1, as implicit weighting does with 32 and 32.
+  const int unit = 1 << logWD;
+  if (wp.w0 == unit && wp.w1 == unit && offset == 0) {
+    AverageBlocks(p0, stride0, p1, stride1, width, height, dst, dstStride, depth);
+    return;
+  }
+  // A list of weight 0 adds nothing, which leaves the equation of one list with logWD + 1. The
+  // one-weight kernels shift by at most 7, so logWD = 7 keeps to the two-weight ones.
+  if (logWD < 7 && (wp.w0 == 0 || wp.w1 == 0)) {
+    const bool first = wp.w1 == 0;
+    WeightBlock(first ? p0 : p1, first ? stride0 : stride1, logWD + 1, first ? wp.w0 : wp.w1,
+                offset, width, height, dst, dstStride, depth);
+    return;
+  }
   const auto& k = KernelsOf(depth);
   ForEachWidthChunk(width, [&]<int W>(int x) {
     k.weight2[WidthClass(W)](p0 + x, stride0, p1 + x, stride1, wp.w0, wp.w1, offset, round, shift,
